Several layout tests pass even when the behaviour they describe is broken, because their expected numbers also follow from a wrong cause. The flexible grid expects two columns, which is also the default column count. The fitted fixed-column grid uses cells as large as an unsized child. The nested row's authored height equals its children's height, so fitting the wrong axis goes unnoticed. The re-enabled group also has a newly shown child to react to. Each of these expectations should hold only when the layout is right, with no existing check weakened.

These tests compare measured positions and sizes with numbers worked out by hand. Such a test is only useful if a wrong layout gives different numbers. In four places the inputs are chosen so that a plausible mistake lands on the same result. The layout code may well be right in all four, so the fault I am fixing is in the tests' own logic.

The clearest case is the flexible grid. It builds one grid 240 wide and expects C2 at (115, 7), C3 at (5, 107) and C5 at (5, 207), which is a two-column placing. The comment says that the column count comes from the width. However, GridLayoutGroup starts with a constraintCount of 2, and the settings give only the constraint. A grid that ignored its width and used constraintCount as its column count would therefore satisfy all three checks.

I could set constraintCount to some other number and keep the single width. That would rule out this one mistake, but it would still not show that the count follows the width. Trying several widths shows it directly, and leaving constraintCount out keeps the default of 2 in play as the trap. A table of cases in a loop suits this, with a fresh TestWorld for each width.

With a left padding of 5, cells of 100 and gaps of 10, two columns need 215, three need 325 and four need 435. I keep 240 and add 320, 330 and 440. At 320 the third column is 5 short, so the placing stays the same as at 240. At 330 there is room for three columns, and at 440 for four. The pair 320 and 330 brackets the step from both sides. I stay off exactly 325, because an exact fit is a question of rounding and deserves its own decision.

At 330 a correct grid puts C3 third in the first row, at (225, 7), and C5 second in the next row, at (115, 107). A grid stuck on two columns would still put C3 at (5, 107) and C5 at (5, 207), so the checks fail as they should. At 440 the first row holds C0, C2, C3 and C4, which leaves C5 alone at (5, 107). I also check C4 at every width, since it is the child that moves into the first row at four columns.

The second case is the fitted grid called Levels. Its comment claims that the result has to come from the cell size alone, because the children have no authored size. That reasoning is wrong: a RectTransform without a sizeDelta is 100 by 100, and the cells are also 100 by 100. A fitter that added up the children's own sizes would arrive at the same 213 by 327. The default cellSize is 100 by 100 too, so even an ignored setting would go unnoticed.

The same test has two smaller coincidences. Its constraintCount of 2 is the default, and its spacing is 10 on both axes, so swapping the axes of the spacing changes nothing. I could give the children an authored size, but that would separate only the child size from the cell size. Choosing cells of 120 by 80, spacing of 10 by 20 and three columns removes all of these overlaps at once and leaves the children as they are.

Five children in three columns make two rows. The width becomes 3 of padding plus 3 * 120 + 2 * 10, which is 383, and the height becomes 7 of padding plus 2 * 80 + 20, which is 187. Measuring the children at 100 by 100 would give 323 by 227 instead. Falling back to two columns would give 253 by 287. All the numbers are whole, so the exact comparison of Vector2 remains safe.

I also want to know that the fitted grid places its children in those cells, because the total size alone does not show it. L4 is the second child of the second row, so its corner belongs at 1 + 130 across and 3 + 100 down, and its size should be 120 by 80. This still runs through a frame rather than a forced rebuild, so the test goes on covering the rebuild at the end of the first frame.

The third case is the nested Row. It is authored 10 by 60 and its ContentSizeFitter sets only horizontalFit, so its height should stay as authored. Both L and R are 60 high, though, so a fitter that wrongly fitted the height as well would also produce 60. The check for 156 by 60 proves the width and says nothing about the untouched axis.

Making L 40 high and R 30 high separates the two outcomes. A correct Row remains 156 by 60, while one fitted on both axes would be 156 by 40. The widths do not change, so R still starts at 70 + 6 = 76, and Content still measures 188 high. Rather than raise the authored height of Row, I lower the children, because that leaves the existing expected numbers alone.

Two additions make this case more complete. L and R should keep their own sizes, which guards against a row that stretches its children to its height of 60. Footer should start at 10 + 50 + 4 + 60 + 4 = 128 down and, being 300 wide in 400, at 50 across. That pins that Content places what follows Row by the height that Row really has.

The fourth case is the group that is enabled again. The comment says that turning it on is a reason to lay out by itself, yet A was shown while the group was off. LayoutGroup keeps a signature of what it depends on and also marks itself dirty in OnEnable, so either one is probably enough to move D from 0 to 105. If OnEnable stopped marking the group dirty, the changed set of children would still trigger the rebuild and the check would pass. The check is worth keeping, but its comment should claim only that A is now counted.

To isolate the enabling, I disable the group once more and move only D by hand, 7 to the right. LayoutGroup documents that a hand move does not trigger a rebuild, so the signature has no reason to change. After one frame D should be at 112, which also shows that the disabled group leaves the move alone. Enabling the group and running one more frame should then bring D back to 105. Without the dirty mark D would stay at 112, so this check depends on the enabling itself.

@@ -181,11 +181,21 @@
     ExpectAt(w, "/Canvas/List", "/Canvas/List/D", {0, 0}, "group disabled");
     LayoutRebuilder::ForceRebuildLayoutImmediate(*w.Get<RectTransform>("/Canvas/List"));
     ExpectAt(w, "/Canvas/List", "/Canvas/List/D", {0, 0}, "a disabled group takes no part in a forced rebuild");
-    // Turning the group on is a reason to lay out by itself: nothing else changes before the
-    // frame, and A, shown in the meantime, is now counted.
+    // A was shown while the group was off, and is counted once the group is on again.
     group->set_enabled(true);
     w.Frames(1);
     ExpectAt(w, "/Canvas/List", "/Canvas/List/D", {105, 0}, "group enabled again");
+
+    // Turning the group on is also a reason to lay out by itself. Showing A above was a reason of
+    // its own, so this time nothing the group watches changes while it is off: D is only moved by
+    // hand, which does not count.
+    group->set_enabled(false);
+    w.Get<RectTransform>("/Canvas/List/D")->transform().localPosition.x += 7;
+    w.Frames(1);
+    ExpectAt(w, "/Canvas/List", "/Canvas/List/D", {112, 0}, "nudged while the group is disabled");
+    group->set_enabled(true);
+    w.Frames(1);
+    ExpectAt(w, "/Canvas/List", "/Canvas/List/D", {105, 0}, "group enabled with nothing else changed");
 }
 
 TEST(GridLayoutGroup, CellsFillRowByRowWithFixedOrFlexibleColumns) {
@@ -228,14 +238,30 @@
         ExpectAt(w, "/Canvas/Grid", "/Canvas/Grid/C5", {5, 207}, "fixed rows");
     }
     {
-        TestWorld w;  // 5 + 2 cells of 100 and a gap of 10 fit in 240; a third does not
-        w.Build(grid(R"("constraint": "Flexible")", 240));
-        // Two columns need 5 + 210 = 215 and three would need 325. At width 240 this gives the
-        // same placing as the fixed-row case, though the column count here comes from the width.
-        LayoutRebuilder::ForceRebuildLayoutImmediate(*w.Get<RectTransform>("/Canvas/Grid"));
-        ExpectAt(w, "/Canvas/Grid", "/Canvas/Grid/C2", {115, 7}, "flexible");
-        ExpectAt(w, "/Canvas/Grid", "/Canvas/Grid/C3", {5, 107}, "flexible");
-        ExpectAt(w, "/Canvas/Grid", "/Canvas/Grid/C5", {5, 207}, "flexible");
+        // Here the column count has to come from the width. Two columns alone would not show that,
+        // as 2 is also the default constraintCount, so the same grid is tried at several widths.
+        // With the left padding of 5, two columns need 215, three need 325 and four need 435.
+        struct Case {
+            const char* label;
+            int width;
+            Vector2 c2, c3, c4, c5;
+        };
+        const Case cases[] = {
+            {"flexible, two columns", 240, {115, 7}, {5, 107}, {115, 107}, {5, 207}},
+            {"flexible, just too narrow for three", 320, {115, 7}, {5, 107}, {115, 107}, {5, 207}},
+            {"flexible, just wide enough for three", 330, {115, 7}, {225, 7}, {5, 107}, {115, 107}},
+            {"flexible, four columns", 440, {115, 7}, {225, 7}, {335, 7}, {5, 107}},
+        };
+        for (const Case& c : cases) {
+            TestWorld w;
+            w.Build(grid(R"("constraint": "Flexible")", c.width));
+            LayoutRebuilder::ForceRebuildLayoutImmediate(*w.Get<RectTransform>("/Canvas/Grid"));
+            ExpectAt(w, "/Canvas/Grid", "/Canvas/Grid/C0", {5, 7}, c.label);
+            ExpectAt(w, "/Canvas/Grid", "/Canvas/Grid/C2", c.c2, c.label);
+            ExpectAt(w, "/Canvas/Grid", "/Canvas/Grid/C3", c.c3, c.label);
+            ExpectAt(w, "/Canvas/Grid", "/Canvas/Grid/C4", c.c4, c.label);
+            ExpectAt(w, "/Canvas/Grid", "/Canvas/Grid/C5", c.c5, c.label);
+        }
     }
 }
 
@@ -254,14 +280,21 @@
             { "name": "Title", "components": [ { "type": "RectTransform", "sizeDelta": [200, 50] } ] },
             { "name": "Row", "components": [ { "type": "RectTransform", "sizeDelta": [10, 60] },
                 { "type": "HorizontalLayoutGroup", "spacing": 6 }, { "type": "ContentSizeFitter", "horizontalFit": "PreferredSize" } ],
-              "children": [ { "name": "L", "components": [ { "type": "RectTransform", "sizeDelta": [70, 60] } ] },
-                            { "name": "R", "components": [ { "type": "RectTransform", "sizeDelta": [80, 60] } ] } ] },
+              "children": [ { "name": "L", "components": [ { "type": "RectTransform", "sizeDelta": [70, 40] } ] },
+                            { "name": "R", "components": [ { "type": "RectTransform", "sizeDelta": [80, 30] } ] } ] },
             { "name": "Footer", "components": [ { "type": "RectTransform", "sizeDelta": [300, 50] } ] } ] } ] } ] })");
     // The rebuild is asked for on Content alone and has to reach the nested Row by itself.
     LayoutRebuilder::ForceRebuildLayoutImmediate(*w.Get<RectTransform>("/Canvas/View/Content"));
     auto* content = w.Get<RectTransform>("/Canvas/View/Content");
     EXPECT_EQ(content->rect().size(), (Vector2{400, 10 + 50 + 4 + 60 + 4 + 50 + 10}));
+    // Row fits its width only. Its children are 40 and 30 high, so a height of 60 can only be the
+    // authored one; fitted on both axes, Row would be 40 high.
     EXPECT_EQ(w.Get<RectTransform>("/Canvas/View/Content/Row")->rect().size(), (Vector2{156, 60}));
+    EXPECT_EQ(w.Get<RectTransform>("/Canvas/View/Content/Row/L")->rect().size(), (Vector2{70, 40}));
+    EXPECT_EQ(w.Get<RectTransform>("/Canvas/View/Content/Row/R")->rect().size(), (Vector2{80, 30}));
+    // What follows Row is placed by that same height, and centred at (400 - 300) / 2 = 50.
+    ExpectAt(w, "/Canvas/View/Content", "/Canvas/View/Content/Footer", {50, 10 + 50 + 4 + 60 + 4},
+             "below the row's authored height");
     // Row is fitted to 70 + 6 + 80 = 156 and centred at (400 - 156) / 2 = 122. Had Content placed
     // it before the fit, the authored width of 10 would have put it at 195. Its top is 10 + 50 + 4
     // = 64.
@@ -273,7 +306,10 @@
 }
 
 TEST(ContentSizeFitter, AFixedColumnGridGrowsToItsRowsAndColumns) {
-    // The children have no authored size, so the result has to come from the cell size alone.
+    // The children have no authored size, which leaves them at the default of 100x100. The cells
+    // are 120x80, so a grid measured by its children would come out at another size. The column
+    // count differs from the default of 2 and the spacing differs between the axes for the same
+    // reason.
     std::string kids;
     for (int i = 0; i < 5; ++i)
         kids += std::string(i ? "," : "") + R"({ "name": "L)" + std::to_string(i) +
@@ -282,16 +318,20 @@
     w.Build(
         R"({ "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [ { "name": "Levels", "components": [
         { "type": "RectTransform", "sizeDelta": [10, 10] },
-        { "type": "GridLayoutGroup", "cellSize": [100, 100], "spacing": [10, 10], "padding": { "left": 1, "right": 2, "top": 3, "bottom": 4 },
-          "constraint": "FixedColumnCount", "constraintCount": 2 },
+        { "type": "GridLayoutGroup", "cellSize": [120, 80], "spacing": [10, 20], "padding": { "left": 1, "right": 2, "top": 3, "bottom": 4 },
+          "constraint": "FixedColumnCount", "constraintCount": 3 },
         { "type": "ContentSizeFitter", "horizontalFit": "PreferredSize", "verticalFit": "MinSize" } ],
       "children": [ )" +
         kids + " ] } ] }");
     w.Frames(1);  // rebuilt at the end of the first frame
-    // Five children in two columns make three rows. Padding adds 1 + 2 across and 3 + 4 down,
-    // cells and gaps 2 * 100 + 10 and 3 * 100 + 2 * 10. Width uses the preferred size and height
+    // Five children in three columns make two rows. Padding adds 1 + 2 across and 3 + 4 down,
+    // cells and gaps 3 * 120 + 2 * 10 and 2 * 80 + 20. Width uses the preferred size and height
     // the minimum size, and both count whole cells.
-    EXPECT_EQ(w.Get<RectTransform>("/Canvas/Levels")->rect().size(), (Vector2{3 + 210, 7 + 320}));
+    EXPECT_EQ(w.Get<RectTransform>("/Canvas/Levels")->rect().size(), (Vector2{3 + 380, 7 + 180}));
+    // The last child is second in the second row, one step of 120 + 10 across and one of 80 + 20
+    // down, and takes the cell's size in place of its default one.
+    ExpectAt(w, "/Canvas/Levels", "/Canvas/Levels/L4", {1 + 130, 3 + 100}, "last cell");
+    EXPECT_EQ(w.Get<RectTransform>("/Canvas/Levels/L4")->rect().size(), (Vector2{120, 80}));
 }
 
 }  // namespace
